When a GIF has a plain text block between a graphics control and the next image, that image takes on the delay, disposal and transparent colour meant for the text. It can then lose pixels or stay on screen for the wrong time. The control should end with the text block, and the image should use only a control that follows the text. Comment and application blocks must keep letting the control through.

In `readFrames()`, `gcb` holds the graphics control that is waiting for its image. It starts out with no transparent index, is filled when an extension with `GRAPHICS_EXT_FUNC_CODE` arrives, and is reset once `readImage()` succeeds. Every other extension code leaves it alone. That is right for comments and application data, but the GIF89a format also counts a plain text extension as a graphic rendering block, and a graphics control covers only the first such block after it. A control written for a text block therefore survives and is handed to `readImage()` with the next image.

Take a control with `DelayTime` 50, `DisposalMode` set to `DISPOSE_BACKGROUND` and `TransparentColor` 0, then a plain text extension, then an image that has no control and uses index 0. Under the present lines `readImage()` receives 50, `DISPOSE_BACKGROUND` and 0, so index 0 probably ends up undrawn and the image's area is cleared before the following frame. With the reset in place, the same image receives a `DelayTime` of 0, no disposal and `NO_TRANSPARENT_COLOR`, so index 0 is an ordinary colour. If an application extension stands where the text was, the image still receives 50, `DISPOSE_BACKGROUND` and 0, as it does today.

I reset `gcb` when the code is `PLAINTEXT_EXT_FUNC_CODE`. Resetting on every extension that is not a graphics control would be shorter, but it would break files that put a comment or application block between the control and its image. Drawing the text would be a much larger job, and it is not needed to give the image the right control. The reset needs the same two steps as the start of the function and the image branch, including the explicit `NO_TRANSPARENT_COLOR`, because a zeroed block would make index 0 transparent. A third copy of that pair would be easy to get wrong, so I put it in one small helper, `noControl()`, and use it in all three places.

The reset does not depend on `ext`, so a text extension without any sub-block ends the control as well. The loop that reads the remaining sub-blocks still runs for every extension code, so the stream position is not affected. A control that comes after the text is still read in its own turn and reaches the image. The delay written for the text is dropped together with the text, so callers can see a different `delayMs()` and different pixels for such files, and only for such files.

A test should build a small GIF with the control, text, image order and check that `delayMs()` is 0 and that a pixel of index 0 is opaque. A second case should put a new control between the text and the image and expect that control's values. A third should use a comment or application extension in place of the text and expect the first control to still apply, since that is the behaviour a careless reset would break.

@@ -124,28 +124,40 @@
     return true;
 }
 
-// Reads every image of the file with the graphics control that precedes it.
-bool readFrames(GifFileType* gif, std::vector<RawFrame>& out) {
-    const std::vector<u32> global = paletteOf(gif->SColorMap);
+// The state without a graphics control: no delay, no disposal, no transparent index.
+GraphicsControlBlock noControl() {
     GraphicsControlBlock gcb{};
     // A zeroed block would make palette index 0 transparent, so "none" has to be set explicitly.
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    return gcb;
+}
+
+// Reads every image of the file with the graphics control that belongs to it. Plain text blocks
+// are passed over together with their control.
+bool readFrames(GifFileType* gif, std::vector<RawFrame>& out) {
+    const std::vector<u32> global = paletteOf(gif->SColorMap);
+    GraphicsControlBlock gcb = noControl();
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
         if (type == TERMINATE_RECORD_TYPE) return !out.empty();
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (!readImage(gif, gcb, global, out)) return false;
-            // A graphics control applies to the one image after it; without this reset its delay,
-            // disposal and transparency would carry over to the next.
-            gcb = GraphicsControlBlock{};
-            gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+            // A graphics control applies to the one image or plain text block after it; without
+            // this reset its delay, disposal and transparency would carry over to the next.
+            gcb = noControl();
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
             if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
-            // ext[0] is the length of the sub-block and its data starts at ext + 1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                // ext[0] is the length of the sub-block and its data starts at ext + 1.
+                if (ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // The text is not drawn, but it still uses up the control before it. Comment and
+                // application extensions do not, so they leave gcb for the image that follows.
+                gcb = noControl();
+            }
             // The remaining sub-blocks must be read up to the null end mark, or the next record
             // type would be taken from the middle of the extension.
             while (ext)
